The signing path tests leave some documented naming rules unchecked. Nothing here exercises adding an extension to an output path, the Russian marker is not tried on a source that already ends with it, and a marker in the middle of a name is not tried either. It is also not pinned that the stamped copy's path ignores a file that already has that name. A regression in these rules could misname a signature or a signed document without any failure in this test. Please cover these cases, leaving the program and the existing checks as they are.

The slot list of `SigningPathsTest` shows what is covered today: free sibling names, relative and folder paths, and the stamped copy. `OutputPaths.h` also declares `withExtension`, which adds a dot and a suffix to a path unless the path already has that extension in any letter case. None of the slots is about that rule. A signature output such as `act.pdf.sig` has exactly the form that this function produces, so the rule belongs with the signing names that this class checks.

The contract of `withExtension` is short, but it can break in several ways. For `/a/act.pdf` with `sig` the result must be `/a/act.pdf.sig`, because the extension is added and does not replace the old one. For `/a/out.SIG` with `sig` the path must come back unchanged, letter case included. Today neither input is tried in this class, so an implementation that returned `/a/act.sig` or `/a/out.SIG.sig` would go unnoticed here. With the new rows, each of those results fails under its own row name.

I also want a row for a path whose folder contains the dot, `/a.sig/out`. Its file name has no extension, so `/a.sig/out.sig` is the right answer. Code that looked for the last dot in the whole string could easily get this wrong. The header's own example, `scan.jpeg` with `jpg`, gives `scan.jpeg.jpg` and shows that two spellings of one image format are still two different extensions. I leave out inputs such as `.sig` or a name ending in a dot, because the documented rule does not say clearly what they should give.

A data-driven pair suits this best, since `stampedCopy_data` and `stampedCopy` already work that way and a failing row then reports its name. The slot cannot simply be called `withExtension`, though. A member function with that name would hide the free function inside the class, and the call with two arguments would not compile. I name the pair `extensionAdded_data` and `extensionAdded`, which avoids the clash without needing a `::` qualifier.

The stamped copy has a gap of its own. The row `marker not doubled` uses the English interface and `/a/act_SIGNED.pdf`, while the neighbouring Russian rows start from `act.pdf`, which carries no marker. If the check for an existing marker compared against `_signed` alone, the Russian rows beside it would still pass. A Russian row with `/a/act_подписан.pdf` closes that gap, and it expects `/b/act_подписан.pdf`.

The opposite mistake is also possible, namely treating a marker anywhere in the name as proof that the name is already marked. The header says the marker is added unless the base name already ends so. For `/a/act_signed_final.pdf` in English, that gives `/b/act_signed_final_signed.pdf`. If the check searched the whole name, the result would be `/b/act_signed_final.pdf`, and none of the neighbouring rows has a marker in the middle to reveal that. I keep the Russian row in lower case, because the documentation of this function does not state the letter-case rule for that marker in so many words.

The last rule is that the stamped path is not made unique. The table rows contain fixed paths under `/a` and `/b` and create no files, so they cannot show it. A separate test with a `QTemporaryDir` can. It computes the path for `act.pdf.sig` in that folder, creates `act_signed.pdf` there as an empty file, and asks again. Both answers must be `act_signed.pdf`. If someone moved the search for a free name into `stampedPdfPathForSignature`, the second answer would probably be `act_signed (1).pdf`, and the test would fail.

In the same test I also pass the occupied path to `uniqueSiblingPathLikeChrome` and expect `act_signed (1).pdf`. That makes the division of work explicit: one function names the copy, and the other finds a free name. It also confirms that the created file really stands in the way, so the unchanged answer before it is not just the result of an empty folder. I close the file once it is open, because its existence is all that matters.

This new test sets `uiLanguage` to `en` itself, since the marker depends on the interface language. `cleanup` already clears that property after every test, so no extra reset is needed. Its comment says, however, that the language comes from `stampedCopy`, and that would no longer be the whole story. I reword it to speak of the stamped copy tests, and I extend the opening comment of the file to mention extensions.

Everything here rests on the documented contract or on results that the present rows already expect, so the program needs no change. No new include is needed either, because `QFile`, `QTemporaryDir` and `QTest` are already in use and `OutputPaths.h` declares `withExtension`. The existing rows keep their values and order, with the two new rows placed directly after `marker not doubled`, where the related cases can be read together.

@@ -1,4 +1,5 @@
-// Signing output names: free sibling paths and the stamped copy's path.
+// Signing output names: free sibling paths, the extension added to an output and the stamped
+// copy's path.
 #include "OutputPaths.h"
 
 #include <QApplication>
@@ -11,14 +12,17 @@
     Q_OBJECT
 
 private slots:
-    // Clears the interface language after every test so that the language set by stampedCopy does
-    // not carry over into the next row or test.
+    // Clears the interface language after every test so that the language set by the stamped copy
+    // tests does not carry over into the next row or test.
     void cleanup() { qApp->setProperty("uiLanguage", QVariant()); }
     void uniqueSibling_data();
     void uniqueSibling();
     void relativeAndFolderPaths();
+    void extensionAdded_data();
+    void extensionAdded();
     void stampedCopy_data();
     void stampedCopy();
+    void stampedCopyIgnoresExistingFile();
 };
 
 // Going by the expected names, a counter " (n)" goes before the last suffix only, a leading dot
@@ -78,6 +82,30 @@
     QCOMPARE(folderOnly, dir.filePath(QStringLiteral("document")));
 }
 
+// The extension is added after whatever the name already has, never put in place of it, and a path
+// that has it in any letter case comes back unchanged.
+void SigningPathsTest::extensionAdded_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no extension") << "/a/out" << "sig" << "/a/out.sig";
+    QTest::newRow("other extension kept") << "/a/act.pdf" << "sig" << "/a/act.pdf.sig";
+    QTest::newRow("already there") << "/a/act.pdf.sig" << "sig" << "/a/act.pdf.sig";
+    QTest::newRow("already there in upper case") << "/a/out.SIG" << "sig" << "/a/out.SIG";
+    QTest::newRow("only the folder has it") << "/a.sig/out" << "sig" << "/a.sig/out.sig";
+    QTest::newRow("other spelling is another extension") << "scan.jpeg" << "jpg" << "scan.jpeg.jpg";
+}
+
+void SigningPathsTest::extensionAdded()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, suffix);
+    QFETCH(QString, expected);
+    QCOMPARE(withExtension(path, suffix), expected);
+}
+
 void SigningPathsTest::stampedCopy_data()
 {
     QTest::addColumn<QString>("language");
@@ -91,6 +119,9 @@
     QTest::newRow("Russian") << "ru" << "/a/act.pdf" << "/b/act.pdf.sig" << "/b/act_подписан.pdf";
     QTest::newRow("Russian with region") << "ru_RU" << "/a/act.pdf" << "/b/x.sig" << "/b/act_подписан.pdf";
     QTest::newRow("marker not doubled") << "en" << "/a/act_SIGNED.pdf" << "/b/o.sig" << "/b/act_SIGNED.pdf";
+    QTest::newRow("Russian marker not doubled") << "ru" << "/a/act_подписан.pdf" << "/b/o.sig" << "/b/act_подписан.pdf";
+    QTest::newRow("marker only counts at the end") << "en" << "/a/act_signed_final.pdf" << "/b/o.sig"
+                                                   << "/b/act_signed_final_signed.pdf";
     QTest::newRow("suffix always pdf") << "en" << "/a/scan.tiff" << "/b/o.sig" << "/b/scan_signed.pdf";
     QTest::newRow("no base name") << "de" << "/a/.pdf" << "/b/o.sig" << "/b/document_signed.pdf";
 }
@@ -105,5 +136,23 @@
     QCOMPARE(stampedPdfPathForSignature(source, output), expected);
 }
 
+// A copy that is already on disk does not change the stamped path; finding a free name beside it is
+// left to uniqueSiblingPathLikeChrome.
+void SigningPathsTest::stampedCopyIgnoresExistingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    qApp->setProperty("uiLanguage", QStringLiteral("en"));
+    const QString source = QStringLiteral("/a/act.pdf");
+    const QString output = dir.filePath(QStringLiteral("act.pdf.sig"));
+    const QString expected = dir.filePath(QStringLiteral("act_signed.pdf"));
+    QCOMPARE(stampedPdfPathForSignature(source, output), expected);
+    QFile file(expected);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(stampedPdfPathForSignature(source, output), expected);
+    QCOMPARE(uniqueSiblingPathLikeChrome(expected), dir.filePath(QStringLiteral("act_signed (1).pdf")));
+}
+
 QTEST_MAIN(SigningPathsTest)
 #include "tst_signingpaths.moc"
